When a connection ends, the host can hear of it while its builder is still being detached, and may start a new attempt right then. SingleConnectionAcceptor does not keep the two builders apart. An established error, a client reconnect or a close reported by the old builder ends the new one, and an outer Connect or a reconnecting peer's hello is run on the builder the host has just started. Reports that name a replaced builder should be ignored, with an info log line. Connect should always begin on a builder of its own in this case, and a reconnect should leave the host's new attempt alone.

The delegate calls OnEstablishedError, OnClientReconnect and OnConnectionClosed each receive a SingleConnectionBuilder pointer, and all three leave that parameter unnamed. They call DropBuilder, which takes whatever builder_ holds at that moment. The present code therefore assumes that the reporter and the current builder are the same object.

The comment in DropBuilder shows why this assumption is weak. It says that a call may come back into the acceptor while Detach is running, and builder_ is emptied first so that such a call finds no builder. That protects against a second Detach of the same builder. It does not cover a callback that puts a new builder into builder_ before Detach returns.

Such a callback is easy to imagine. Detaching a builder with an established connection probably closes that connection, the session above it probably tells the host, and a host that wants to stay connected calls Connect from there. When control returns to the old builder, builder_ already holds the new one. Whether the old builder can still report at that point depends on how Detach cuts its delegate, which still has to be checked. The acceptor has the pointer it needs to decide this for itself, so it should not depend on that detail.

Take builder A as the old one and builder B as the one the host has just started. Today OnConnectionClosed(A) calls DropBuilder, which moves B out of builder_ and detaches it, so the host loses its fresh attempt because of a close that belongs to A. With the check in place, A differs from builder_.get(), which is B, so the call returns early and B stays. If B itself reports, the pointers are equal and B is dropped as it is today.

I put the comparison into one free function in an unnamed namespace, because three methods need the same answer and the class declaration does not have to change for it. It takes the reporter, the current builder and a short text for the log. Comparing addresses is sound here: a builder that is still making a report is still alive, so no newer builder can occupy its address.

A null reporter counts as the current builder. The delegate interface takes a raw pointer, and until now its value made no difference, so a caller that passes null gets the same effect as before. When builder_ is empty and a real builder reports during its own Detach, the function says the report is to be ignored. For the close and the established error this gives the same state as today, since DropBuilder would find nothing to detach. The only addition is an info line that names both pointers.

Connect has the related problem in a different form. It calls DropBuilder and then EnsureConnectionBuilderExist, which reuses any builder that is already there. Suppose A is current, the outer call is for remote R2, and the host calls Connect for R1 while A is being detached. Builder B is then present when DropBuilder returns, so the outer call runs B->Connect(R2) on a builder that is already busy with R1. I want the outer call to drop B as well, create a third builder C and run C->Connect(R2).

I considered returning false from the outer Connect and letting the host's nested attempt stand. However, Connect is documented to drop the current builder and start an attempt toward the given remote, so the outer call should still do that. Dropping the nested attempt is also what any later Connect does to an earlier one. I also considered looping until builder_ is empty, but a host that reconnects on every end could then keep the loop running. One further DropBuilder is enough for the case described, because the second builder holds only a fresh attempt and probably has no session that would call back.

OnClientReconnect needs both protections. A reconnect reported by a replaced builder is ignored, so its hello cannot displace the successor. When the report is from the current builder, DropBuilder may still lead the host to start an attempt of its own. Today the stored hello then goes to that builder through ProcessClientHello. I return instead when builder_ is set after the drop, so the host's attempt carries on undisturbed.

The cost is that the hello is not replayed in that one case. The peer probably sends it again when it gets no answer, and it then arrives as an ordinary datagram, which the current builder handles by its normal rules. In the usual case, where nothing was started meanwhile, the same hello is still given to a new builder at once. The local variable there has to be renamed to next, since builder now names the parameter.

The comments have to follow. The one at the top of the file describes what the delegate calls do and should say that a report from a replaced builder has no effect. The one in DropBuilder should warn that builder_ may be set again when the function returns, since both Connect and OnClientReconnect now depend on knowing that. OnHandshakeError keeps its behaviour: its first parameter is a DanglingConnectionInterface and names no builder to compare.

A test should keep a reference to the first builder, call Connect again so that a second one is current, and pass the first to OnEstablishedError, OnClientReconnect and OnConnectionClosed. After each call builder() must still return the second. The same calls with the current builder must still drop it, or replace it in the reconnect case. A further test should use a callback that calls Connect while the old connection ends, and check that an outer Connect ends up on a builder different from the nested one, and that a reconnect leaves the nested one in place.

@@ -5,7 +5,9 @@
  * handshake path. The builder reports back through the Delegate calls, which drop it, start a new
  * one for a reconnecting peer, or pass an accepted connection to the event visitor. Those calls
  * can arrive while the builder is still running, so the methods that start it or hand it received
- * datagrams hold their own reference.
+ * datagrams hold their own reference. The host may start the next builder while the old one is
+ * being detached; an established error, a reconnect or a close that names a builder already
+ * replaced is ignored, so it cannot end the successor.
  */
 #include "kvt/network/single_connection_acceptor.h"
 
@@ -16,6 +18,21 @@
 #include "kvt/protocol/data_packet.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+// Whether a |report| made by |reporter| is to be ignored because |current| (null for none) has
+// taken its place. A reporter is alive while it reports, so no newer builder can have its address.
+// A report that names no builder is taken to be about the current one.
+bool IsFromReplacedBuilder(const SingleConnectionBuilder* reporter, const SingleConnectionBuilder* current,
+                           const char* report) {
+  if (reporter == nullptr || reporter == current) return false;
+  KVT_LOG(logging::kInfo) << "ignore " << report << " of replaced builder " << static_cast<const void*>(reporter)
+                          << ", current builder " << static_cast<const void*>(current);
+  return true;
+}
+
+}  // namespace
 
 SingleConnectionAcceptor::SingleConnectionAcceptor(std::shared_ptr<PlatformInterface> platform,
                                                    std::shared_ptr<NetworkInterface> network, const KvtConfig* config,
@@ -42,7 +59,8 @@
 
 void SingleConnectionAcceptor::DropBuilder() {
   // The member is emptied before Detach, so a call that comes back here meanwhile finds no builder
-  // and cannot detach it twice; the local reference keeps it alive until this returns.
+  // and cannot detach it twice; the local reference keeps it alive until this returns. The host may
+  // hear of the end during Detach and call Connect, so |builder_| can be set again on return.
   scoped_refptr<SingleConnectionBuilder> builder = std::move(builder_);
   if (builder) builder->Detach();
 }
@@ -77,12 +95,18 @@
 
 bool SingleConnectionAcceptor::Connect(const NetworkAddress& remote, SessionBuilderInterface::ConnectParams params) {
   DropBuilder();
+  // A host that called Connect while its old connection ended has left a builder busy with that
+  // nested attempt. This call replaces it like any other attempt, so that |remote| gets a builder
+  // of its own. Once is enough: the nested builder has an attempt but no connection yet. This is
+  // no loop, since a host that reconnects on every end could keep one running.
+  if (builder_) DropBuilder();
   scoped_refptr<SingleConnectionBuilder> builder(EnsureConnectionBuilderExist());
   return builder->Connect(remote, std::move(params));
 }
 
-void SingleConnectionAcceptor::OnEstablishedError(SingleConnectionBuilder* /*builder*/,
-                                                  const NetworkAddress& /*remote*/, ErrorEventType /*event*/) {
+void SingleConnectionAcceptor::OnEstablishedError(SingleConnectionBuilder* builder, const NetworkAddress& /*remote*/,
+                                                  ErrorEventType /*event*/) {
+  if (IsFromReplacedBuilder(builder, builder_.get(), "established error")) return;
   DropBuilder();
 }
 
@@ -99,13 +123,17 @@
   if (visitor != nullptr) visitor->OnHandshakeError(peer, event, context);
 }
 
-void SingleConnectionAcceptor::OnClientReconnect(SingleConnectionBuilder* /*builder*/, NetworkInterface* /*network*/,
+void SingleConnectionAcceptor::OnClientReconnect(SingleConnectionBuilder* builder, NetworkInterface* /*network*/,
                                                  NetworkAddress local, NetworkAddress remote, InitialPacket packet) {
+  if (IsFromReplacedBuilder(builder, builder_.get(), "client reconnect")) return;
   DropBuilder();
+  // The host started an attempt of its own while the old connection ended. That attempt stands and
+  // is not given this hello; one the peer sends again arrives as an ordinary datagram.
+  if (builder_) return;
   // The addresses and |packet| came by value and outlive the old builder; the new one is given the
   // same hello, so the peer need not send it again.
-  scoped_refptr<SingleConnectionBuilder> builder(EnsureConnectionBuilderExist());
-  builder->ProcessClientHello(local, remote, packet);
+  scoped_refptr<SingleConnectionBuilder> next(EnsureConnectionBuilderExist());
+  next->ProcessClientHello(local, remote, packet);
 }
 
 void SingleConnectionAcceptor::OnConnectionAccepted(
@@ -113,6 +141,9 @@
   if (event_visitor_ != nullptr) event_visitor_->OnConnectionAccepted(std::move(connection), early_data);
 }
 
-void SingleConnectionAcceptor::OnConnectionClosed(SingleConnectionBuilder* /*builder*/) { DropBuilder(); }
+void SingleConnectionAcceptor::OnConnectionClosed(SingleConnectionBuilder* builder) {
+  if (IsFromReplacedBuilder(builder, builder_.get(), "close")) return;
+  DropBuilder();
+}
 
 }  // namespace quaro::kvt
